The mail client tests leave gaps in what they prove about an exchange. The successful send accepts any command list that merely starts with EHLO, and the failing sends do not show how far the client got. No send has several recipients or a long text, and composed text is not checked on its own for body wrapping or for encoding of accented letters. The tests should pin down these points, and also the order of the POP3 login commands. Then a regression in login order, recipients or encoding fails a test. The client itself must not change.

The weakest line in this test class is the last check of sendsTheMessage. It passes if the recorded SMTP commands contain exactly AUTH PLAIN, or if the first command starts with EHLO. An SMTP client that speaks to a server with login opens with EHLO anyway, so the second half carries the whole check and the login is never really examined.

A concrete list shows this. Suppose the fake records EHLO followed directly by MAIL. The present condition is true because the first entry starts with EHLO, so the test says nothing about the missing login. With the stricter form, the lookup for AUTH returns -1, the requirement that it be greater than 0 fails, and the test stops there. For EHLO, AUTH, MAIL the lookups give 1 and 2, and both checks hold.

I do not want to demand the exact string AUTH PLAIN. The header of the fake says that it records commands with passwords included, so the entry may well carry the credentials on the same line, and a whole-string match would then miss it. The mechanism is also a matter between libcurl and the server. Matching on the prefix AUTH pins the step I care about without fixing the mechanism. Requiring EHLO first still implies the old condition, so nothing is loosened.

The sendMail rows have a related gap. They compare the return value, the number of delivered messages and the presence of an error text. All failing rows therefore look alike, although they should fail at different stages: a refused certificate before any login, a wrong password during it, and a closed port before any connection.

So each row should also state whether a login is attempted. That is true for the trusted certificate, for verification turned off and for the wrong password, and false for the refused certificate and the closed port. MAIL needs no column of its own, because it should appear exactly when the send is expected to succeed.

Take the row with the self-signed certificate refused. If the client sent AUTH and only afterwards reported failure, the present checks would still pass: the result is false, nothing is delivered and the error is filled. Under the new check, the lookup for AUTH gives a position of 0 or more, which compares as true against an expected false, and the row fails.

I considered requiring an empty command list for the rows that never log in. That is stricter, but it depends on no late QUIT from the previous row arriving after the recorded commands are cleared, and the server runs in its own thread. Looking only for AUTH and MAIL avoids that dependence and still answers the question of how far the client got.

Recipients come next. MailMessage takes a QStringList, and Mail.h promises success only when the server accepted the message for every recipient, so a send with three addresses is worth its own test. It should give one delivery whose envelope lists the three in order. I derive the two extra addresses from the sender's, which keeps them distinct without introducing another domain. The fake probably accepts any recipient, since its header only speaks of one user and password for the login.

The same test can look for each address in angle brackets in the delivered text. For the sender's own address, the From header already satisfies that check, so it proves something only for the two derived ones. I compare no complete To line, because the separator and any folding between several addresses are the client's choice.

A long text matters because the client hands the message to libcurl, which probably reads it in pieces. Two thousand short numbered lines come to more than 80,000 base64 characters, which should need several reads. The numbers make a lost or repeated piece show up in the comparison of the whole decoded body. This still finishes quickly on a loopback connection.

For composeMessage, the existing test checks line lengths for a single body. The interesting sizes lie around 57 bytes, which encode to 76 characters, a full MIME line. 56 bytes also give 76 characters, with padding, while 58 give 80 and must be broken. A line of 1000 characters gives 1336, and blank lines at both ends check that nothing is trimmed. Each row decodes the part after the first blank line and compares it with the lines joined by CR LF, as Mail.h describes.

In that table I apply the limit of 78 only to the body. The sample subject is long and has accented letters, and how it is folded is a separate question that I would have to check before asserting anything. What I can expect is that the whole composed message is 7-bit, because an accented subject has to be encoded and the body travels as base64. That becomes a small test of its own.

On the POP3 side, the present code requires NOOP after a successful login, but the rejected row never checks that NOOP is absent, although the comment says it is sent only after success. Comparing its presence with the expected result covers both directions. I also want USER before PASS, and PASS before NOOP when there is one, since membership alone accepts any order.

Two small helpers are enough for all this: one finds the first command with a given prefix, the other returns the encoded body. The class comment also needs a correction, since it says that the account is both sender and recipient, and one test now has further recipients. Everything stays within the interfaces of the fake server and of Mail.h, so the client and the support code remain untouched.

@@ -9,7 +9,8 @@
 using platform::net::MailMessage;
 using platform::net::MailServer;
 
-// Runs the client against a fake server whose single mailbox account is both sender and recipient.
+// Runs the client against a fake server with a single account. That account is the sender of
+// every message and, except in sendsToEveryRecipient, also the only recipient.
 // server() points a MailServer at the fake's ports, and message() builds a message whose body
 // lines stress SMTP encoding.
 class TestMail : public QObject {
@@ -52,6 +53,22 @@
         return m;
     }
 
+    // The position of the first command that starts with verb, or -1 when there is none.
+    static int commandIndex(const QStringList& cmds, const QString& verb)
+    {
+        for (int i = 0; i < cmds.size(); ++i)
+            if (cmds[i].startsWith(verb))
+                return i;
+        return -1;
+    }
+
+    // What follows the first blank line of a composed message, still base64 encoded.
+    static QByteArray encodedBody(const QByteArray& text)
+    {
+        const auto blank = text.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : text.mid(blank + 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +96,45 @@
         QCOMPARE(got[0].fromHeader(), QString("\"caixa@teste.local\" <caixa@teste.local>"));
         // Every line, in order, byte for byte (the bare CR inside a line too).
         QCOMPARE(got[0].body().split("\r\n"), message().bodyLines);
-        // Passes if AUTH PLAIN was among the commands, or if the first command was EHLO.
-        QVERIFY(fake.smtpCommands().contains("AUTH PLAIN") || fake.smtpCommands().first().startsWith("EHLO"));
+        // The client greets, logs in, and only then names the sender.
+        const QStringList cmds = fake.smtpCommands();
+        QVERIFY(!cmds.isEmpty());
+        QVERIFY2(cmds.first().startsWith("EHLO"), qPrintable(cmds.first()));
+        const int auth = commandIndex(cmds, "AUTH");
+        QVERIFY(auth > 0);
+        QVERIFY(commandIndex(cmds, "MAIL") > auth);
+    }
+
+    // Several addresses make one delivery with as many envelope recipients, in order.
+    void sendsToEveryRecipient()
+    {
+        MailMessage m = message();
+        m.to << QStringLiteral("copia1.%1").arg(m.fromAddress) << QStringLiteral("copia2.%1").arg(m.fromAddress);
+        QString error;
+        QVERIFY2(platform::net::sendMail(server(), m, &error), qPrintable(error));
+        const auto got = fake.delivered();
+        QCOMPARE(got.size(), 1);
+        QList<QByteArray> addresses;
+        for (const QString& address : m.to) {
+            addresses << address.toUtf8();
+            // The headers name the address too.
+            QVERIFY2(got[0].text.contains(QByteArray("<" + address.toUtf8() + ">")), qPrintable(address));
+        }
+        QCOMPARE(got[0].to, addresses);
+    }
+
+    // More than 80,000 base64 characters; the numbered lines reveal a lost or repeated piece.
+    void sendsALongText()
+    {
+        MailMessage m = message();
+        m.bodyLines.clear();
+        for (int i = 1; i <= 2000; ++i)
+            m.bodyLines << QStringLiteral("Linha %1: situação regular").arg(i);
+        QString error;
+        QVERIFY2(platform::net::sendMail(server(), m, &error), qPrintable(error));
+        const auto got = fake.delivered();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].body(), m.bodyLines.join("\r\n"));
     }
 
     void sendMail_data()
@@ -91,17 +145,20 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("closedPort");
+        // Whether the client gets as far as sending AUTH.
+        QTest::addColumn<bool>("logsIn");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("test certificate trusted") << true << true << "s3nh@#forte" << false << true;
-        QTest::newRow("self-signed certificate refused") << false << true << "s3nh@#forte" << false << false;
-        QTest::newRow("verification turned off") << false << false << "s3nh@#forte" << false << true;
-        QTest::newRow("wrong password") << true << true << "errada" << false << false;
-        QTest::newRow("nothing listens") << true << true << "s3nh@#forte" << true << false;
+        QTest::newRow("test certificate trusted") << true << true << "s3nh@#forte" << false << true << true;
+        QTest::newRow("self-signed certificate refused") << false << true << "s3nh@#forte" << false << false << false;
+        QTest::newRow("verification turned off") << false << false << "s3nh@#forte" << false << true << true;
+        QTest::newRow("wrong password") << true << true << "errada" << false << true << false;
+        QTest::newRow("nothing listens") << true << true << "s3nh@#forte" << true << false << false;
     }
     void sendMail()
     {
         QFETCH(bool, trust);
         QFETCH(bool, verify);
+        QFETCH(bool, logsIn);
         QFETCH(QString, password);
         QFETCH(bool, closedPort);
         QFETCH(bool, expected);
@@ -114,6 +171,10 @@
         QCOMPARE(platform::net::sendMail(s, message(), &error), expected);
         // A failed send delivers nothing, and it always fills error.
         QCOMPARE(fake.delivered().size(), expected ? 1 : 0);
+        // The stage reached: no message is started unless the login was accepted.
+        const QStringList cmds = fake.smtpCommands();
+        QCOMPARE(commandIndex(cmds, "AUTH") >= 0, logsIn);
+        QCOMPARE(commandIndex(cmds, "MAIL") >= 0, expected);
         if (!expected)
             QVERIFY(!error.isEmpty());
     }
@@ -147,9 +208,12 @@
             // A login check only: nothing is listed or fetched.
             for (const QString& c : cmds)
                 QVERIFY2(!c.startsWith("LIST") && !c.startsWith("RETR"), qPrintable(c));
-            // NOOP is sent only after a successful login.
+            // USER comes before PASS, and NOOP is sent only after a successful login.
+            const int pass = commandIndex(cmds, "PASS ");
+            QVERIFY(commandIndex(cmds, "USER ") < pass);
+            QCOMPARE(cmds.contains("NOOP"), expected);
             if (expected)
-                QVERIFY(cmds.contains("NOOP"));
+                QVERIFY(commandIndex(cmds, "NOOP") > pass);
         }
         if (!expected)
             QVERIFY(!error.isEmpty());
@@ -170,6 +234,38 @@
         for (const QByteArray& line : text.split('\n'))
             QVERIFY2(line.size() <= 78, line.constData());
     }
+
+    // The sample subject and text hold accented letters; none may travel as a raw 8-bit byte.
+    void composeIsSevenBit()
+    {
+        const QByteArray text = platform::net::composeMessage(message(), QStringLiteral("Mon, 01 Jan 2024 10:00:00 -0300"));
+        for (const char c : text)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    }
+
+    void composeWrapsTheBody_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("sample lines") << message().bodyLines;
+        QTest::newRow("blank lines at both ends")
+            << QStringList{QString(), QStringLiteral("texto"), QString(), QString()};
+        QTest::newRow("one very long line") << QStringList{QString(1000, QChar('x'))};
+        // 57 bytes encode to 76 characters, a full MIME line.
+        for (int size : {56, 57, 58})
+            QTest::addRow("%d bytes", size) << QStringList{QString(size, QChar('x'))};
+    }
+    // The encoded body has short lines only, and decodes to the lines joined by CR LF.
+    void composeWrapsTheBody()
+    {
+        QFETCH(QStringList, lines);
+        MailMessage m = message();
+        m.bodyLines = lines;
+        const QByteArray body =
+            encodedBody(platform::net::composeMessage(m, QStringLiteral("Mon, 01 Jan 2024 10:00:00 -0300")));
+        QCOMPARE(QByteArray::fromBase64(body), lines.join("\r\n").toUtf8());
+        for (const QByteArray& encoded : body.split('\n'))
+            QVERIFY2(encoded.size() <= 78, encoded.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMail)
